The SDL audio and backend tests put their driver hints back with a call at the very end of the test body. A failed assertion, a skip or an exception leaves the body before that call, so a "dummy" or "no-such-driver" hint stays active for the tests that follow in the same process. One failure can then make a later test skip or fail for a reason that is not its own. The driver hints should be put back however a test ends, but still only after the audio device or backend is destroyed. Cover this behaviour with a test, and keep the existing checks.

Four tests in this file choose an SDL driver through hints: the two MixerAudio tests, RunsOnTheDummyVideoDriver and ClipboardTextRoundTrips. Each of them sets its hints first, creates the device or backend in an inner block, and calls SDL_ResetHint after that block. The block is there for the order of events: SDL must be shut down by the object's destructor before the hint goes away.

The order is right, but the reset only runs when control reaches the end of the body. ASSERT_TRUE, ASSERT_EQ, ASSERT_NE and GTEST_SKIP all expand to a return from the enclosing function, and in these tests they stand directly inside the inner block. When one of them fires, the destructor of the device or backend still runs, but SDL_ResetHint does not. An exception has the same effect. In three of the tests a TempDir is constructed after the hint is set, and its constructor throws when the folder cannot be created.

Hints belong to the process, so the leftover value reaches whatever test runs next. The worst case is the silent audio test, because it sets "no-such-driver" with SDL_HINT_OVERRIDE. Suppose its ASSERT_TRUE(id.has_value()) fails. The hint then keeps both the value "no-such-driver" and the override priority.

The dummy-device test runs next in the default order and calls SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"), which uses normal priority. SDL refuses a normal value while an override is in place, and the present code ignores the returned SDL_FALSE. The value therefore stays "no-such-driver", the device probably cannot open, Silent() remains true, and the test skips with "no dummy audio driver in this SDL". One real failure thus hides a second test behind a message that is wrong.

The skip in the dummy-device test leaks as well, and there nothing has failed at all. On an SDL without the dummy audio driver, GTEST_SKIP leaves the hint at "dummy". On the video side, a failed ASSERT_NE(backend, nullptr) leaves SDL_HINT_VIDEODRIVER at "dummy". The comment on WithoutADisplayCreationFailsCleanly already warns that such a leftover would let creation succeed, and that test expects creation to fail.

I solve this with a small guard class, ScopedHint. Its constructor sets a hint and its destructor resets it. A destructor runs on a normal end, on the return inside an ASSERT or a skip, and during the unwinding of an exception that GoogleTest catches. That covers the ways out of these bodies without any of them having to be listed.

The alternative closest to the present code is to call SDL_ResetHint before each early exit. That does not work for ASSERT macros, which offer no place for a statement between the failure and the return. A fixture with a TearDown that resets the hints is another possibility. However, it would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so WithoutADisplayCreationFailsCleanly would have to join a fixture that it must not use, or the suites would have to be renamed. Local guards keep every test name as it is.

The guard also makes the inner blocks unnecessary. C++ destroys local variables in reverse order of declaration. If the guard is declared first, the TempDir second and the device last, the device goes first, then the folder, then the hint. The blocks today also destroy the device before the hint is reset, so the tests lose one level of indentation and nothing else. The opening comment of the file describes the inner block, so it has to describe the guards instead.

The two backend tests need the same pair of hints, video and audio, both "dummy". I put the two guards into a struct, DummyDrivers, and declare one object of it at the top of each test. Its members are destroyed after the backend, because the backend is declared later. Which of the two hints is reset first does not matter, since SDL is already shut down by then.

Priorities stay as they are. ScopedHint defaults to SDL_HINT_NORMAL, which is what SDL_SetHint uses, and the silent test passes SDL_HINT_OVERRIDE explicitly. I do not let the guard fail the test when SDL refuses the value. An SDL_AUDIODRIVER or SDL_VIDEODRIVER in the environment wins over a normal hint today, and turning that into a failure would change what the tests accept. A comment on the class says so.

On the way out the guard resets the hint and does not restore an earlier value. SDL_ResetHint is what the tests call now, and it returns the hint to its default, or to the environment variable if there is one. It also clears the priority, which matters after an override. Restoring a saved string would need the old priority too, and SDL_GetHint does not give that. No test here nests two guards on one hint, so a plain reset is enough.

Copying a guard would reset the hint twice, the first time too early, so copy construction and assignment are deleted. The guard stores only the pointer to the name. This is safe because the SDL_HINT_ macros are string literals, as is the name in the new test.

The new test should pin down the two properties that the leak breaks. It uses a hint name of its own, PELLINO_TEST_HINT, so no driver selection is involved. A lambda holds a guard with the value "first" at override priority, checks that a normal SDL_SetHint to "second" returns SDL_FALSE, and then either returns early or runs to its end. After each call SDL_GetHint must return a null pointer. Finally, a guard at normal priority sets "second", and SDL_GetHint must return "second", which proves that the override is gone too.

With the guards in place, the earlier example ends differently. If the silent test stops at ASSERT_TRUE(id.has_value()), its device is destroyed, the folder is removed, and the hint is reset. The next test's request for "dummy" is then accepted, provided the environment does not name another driver, so that test reports on its own subject. When nothing fails or skips, every existing assertion runs with the same arguments and in the same order as before.

@@ -2,9 +2,9 @@
  * Tests the SDL backend from its parts up to the whole: hand-filled SDL_Event values go through
  * the mapper, generated WAV files through the mixer device, and plain sizes through the window
  * fitting, before a complete backend is created and exercised. SDL hints are process-wide state
- * that selects the audio and video drivers. The tests therefore set them before creating the
- * object that starts SDL, keep that object in an inner block, and reset the hints after the block
- * has destroyed it.
+ * that selects the audio and video drivers. The tests therefore hold them in guards declared
+ * before the object that starts SDL: that object is destroyed first and the hints are reset after
+ * it, also when a failed assertion or a skip leaves the test early.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -33,6 +33,22 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x != nullptr && *x != '\0') || (w != nullptr && *w != '\0');
 }
+
+// Sets one SDL hint and resets it at the end of the scope. ASSERT_* and GTEST_SKIP return from the
+// test body, so a reset written as the last statement would not run after them. Whether SDL took
+// the value is not checked: below override priority an environment variable of that name wins.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value, SDL_HintPriority priority = SDL_HINT_NORMAL) : name_(name) {
+        SDL_SetHintWithPriority(name_, value, priority);
+    }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;  // only the pointer is kept, so pass a string literal
+};
 
 // The size equals the minimum output size that ExerciseBackend accepts, so change the two
 // together.
@@ -42,6 +58,26 @@
     options.height = 160;
     options.assetDir = PELLINO_TEST_ASSET_DIR;
     return options;
+}
+
+// ---- the hint guard ----
+
+// The hint name is the test's own, so no driver selection depends on it.
+TEST(ScopedHint, ResetsOnEveryWayOutAndEndsAnOverride) {
+    const char* const name = "PELLINO_TEST_HINT";
+    const auto body = [&](bool leaveEarly) {
+        const ScopedHint hint(name, "first", SDL_HINT_OVERRIDE);
+        // A leaked override would refuse the hints of later tests in just this way.
+        EXPECT_EQ(SDL_SetHint(name, "second"), SDL_FALSE);
+        if (leaveEarly) return;  // as a failed ASSERT_* or GTEST_SKIP does
+        EXPECT_STREQ(SDL_GetHint(name), "first");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(SDL_GetHint(name), nullptr) << "leaveEarly " << leaveEarly;
+    }
+    const ScopedHint next(name, "second");
+    EXPECT_STREQ(SDL_GetHint(name), "second");
 }
 
 // ---- event mapping (plain SDL_Event values, no display) ----
@@ -249,69 +285,63 @@
 
 TEST(MixerAudio, WithoutAnAudioDeviceCallsAreAcceptedSilently) {
     // Override: an SDL_AUDIODRIVER set in the environment would win otherwise.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
+    const ScopedHint driver(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
     const TempDir dir;
-    {
-        backend::MixerAudioDevice audio;
-        EXPECT_FALSE(audio.EnsureOpen());
-        EXPECT_TRUE(audio.Silent());
-        // With no device open, a readable file still gets an id and a missing one still fails.
-        // Play also returns a channel, so callers need no separate path for silence.
-        const auto wav = WriteTone(dir, "silent.wav", 100);
-        auto id = audio.Load(wav.string());
-        ASSERT_TRUE(id.has_value());
-        EXPECT_FALSE(audio.Load("/no/such.wav").has_value());
-        auto ch = audio.Play(*id, 1.0f, true);
-        EXPECT_TRUE(ch.has_value());
-        audio.SetVolume(*ch, 0.5f);
-        audio.Stop(*ch);
-        audio.PauseAll(true);
-        audio.StopAll();
-    }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    backend::MixerAudioDevice audio;
+    EXPECT_FALSE(audio.EnsureOpen());
+    EXPECT_TRUE(audio.Silent());
+    // With no device open, a readable file still gets an id and a missing one still fails.
+    // Play also returns a channel, so callers need no separate path for silence.
+    const auto wav = WriteTone(dir, "silent.wav", 100);
+    auto id = audio.Load(wav.string());
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(audio.Load("/no/such.wav").has_value());
+    auto ch = audio.Play(*id, 1.0f, true);
+    EXPECT_TRUE(ch.has_value());
+    audio.SetVolume(*ch, 0.5f);
+    audio.Stop(*ch);
+    audio.PauseAll(true);
+    audio.StopAll();
 }
 
 TEST(MixerAudio, PlaysOnTheDummyDeviceAndStaleIdsStopNothing) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const ScopedHint driver(SDL_HINT_AUDIODRIVER, "dummy");
     const TempDir dir;
-    {
-        backend::MixerAudioDevice audio;
-        // Nothing is opened until the first sound is loaded.
-        EXPECT_TRUE(audio.Silent());
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        const auto wav = WriteTone(dir, "tone.wav", 441);  // 20 ms
-        auto id = audio.Load(wav.string());
-        // Opening is put off until the first Load, so only now does Silent tell whether the driver
-        // could be opened.
-        if (audio.Silent()) GTEST_SKIP() << "no dummy audio driver in this SDL";
-        EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-        ASSERT_TRUE(id.has_value());
-        // Loading the same path again gives the same id.
-        EXPECT_EQ(audio.Load(wav.string()), id);
-        auto first = audio.Play(*id, 0.5f, false);
-        ASSERT_TRUE(first.has_value());
-        // Waits at most 200 * 5 ms, one second, for the tone to end; -1 asks about all channels
-        // together.
-        for (int i = 0; i < 200 && Mix_Playing(-1) != 0; ++i) SDL_Delay(5);
-        ASSERT_EQ(Mix_Playing(-1), 0) << "the short tone should have ended";
-        // Looping keeps this sound from ending by itself, so a later silence can only come from
-        // Stop.
-        auto second = audio.Play(*id, 0.5f, true);  // takes the channel the first one had
-        ASSERT_TRUE(second.has_value());
-        // The ids must differ even though the mixer channel is reused; otherwise a stale id could
-        // not be told from the current one.
-        EXPECT_NE(*first, *second);
-        audio.Stop(*first);  // stale id: must leave the second sound alone
-        audio.SetVolume(*first, 0.0f);
-        EXPECT_NE(Mix_Playing(-1), 0);
-        audio.Stop(*second);
-        EXPECT_EQ(Mix_Playing(-1), 0);
-        auto third = audio.Play(*id, 1.0f, true);
-        ASSERT_TRUE(third.has_value());
-        audio.StopAll();
-        EXPECT_EQ(Mix_Playing(-1), 0);
-    }
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    backend::MixerAudioDevice audio;
+    // Nothing is opened until the first sound is loaded.
+    EXPECT_TRUE(audio.Silent());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    const auto wav = WriteTone(dir, "tone.wav", 441);  // 20 ms
+    auto id = audio.Load(wav.string());
+    // Opening is put off until the first Load, so only now does Silent tell whether the driver
+    // could be opened.
+    if (audio.Silent()) GTEST_SKIP() << "no dummy audio driver in this SDL";
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+    ASSERT_TRUE(id.has_value());
+    // Loading the same path again gives the same id.
+    EXPECT_EQ(audio.Load(wav.string()), id);
+    auto first = audio.Play(*id, 0.5f, false);
+    ASSERT_TRUE(first.has_value());
+    // Waits at most 200 * 5 ms, one second, for the tone to end; -1 asks about all channels
+    // together.
+    for (int i = 0; i < 200 && Mix_Playing(-1) != 0; ++i) SDL_Delay(5);
+    ASSERT_EQ(Mix_Playing(-1), 0) << "the short tone should have ended";
+    // Looping keeps this sound from ending by itself, so a later silence can only come from
+    // Stop.
+    auto second = audio.Play(*id, 0.5f, true);  // takes the channel the first one had
+    ASSERT_TRUE(second.has_value());
+    // The ids must differ even though the mixer channel is reused; otherwise a stale id could
+    // not be told from the current one.
+    EXPECT_NE(*first, *second);
+    audio.Stop(*first);  // stale id: must leave the second sound alone
+    audio.SetVolume(*first, 0.0f);
+    EXPECT_NE(Mix_Playing(-1), 0);
+    audio.Stop(*second);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    auto third = audio.Play(*id, 1.0f, true);
+    ASSERT_TRUE(third.has_value());
+    audio.StopAll();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 // ---- the first window's size ----
@@ -349,39 +379,36 @@
 
 // ---- the backend itself ----
 
+// Declare it before the backend, so that the hints outlive the backend's destructor.
+struct DummyDrivers {
+    ScopedHint video{SDL_HINT_VIDEODRIVER, "dummy"};
+    ScopedHint audio{SDL_HINT_AUDIODRIVER, "dummy"};
+};
+
 TEST(SdlBackend, RunsOnTheDummyVideoDriver) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const DummyDrivers drivers;
     const TempDir dir;
-    {
-        auto backend = CreateSdlBackend(SmallWindow());
-        ASSERT_NE(backend, nullptr);
-        // The cast is unchecked and relies on CreateSdlBackend returning an SdlBackend.
-        EXPECT_EQ(static_cast<SdlBackend&>(*backend).RendererName(), "software");
-        ExerciseBackend(*backend);
-    }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    auto backend = CreateSdlBackend(SmallWindow());
+    ASSERT_NE(backend, nullptr);
+    // The cast is unchecked and relies on CreateSdlBackend returning an SdlBackend.
+    EXPECT_EQ(static_cast<SdlBackend&>(*backend).RendererName(), "software");
+    ExerciseBackend(*backend);
 }
 
 // Without a platform clipboard SDL keeps one of its own: what is set reads back.
 TEST(SdlBackend, ClipboardTextRoundTrips) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    {
-        auto backend = CreateSdlBackend(SmallWindow());
-        ASSERT_NE(backend, nullptr);
-        // The check mark is outside ASCII, so the text must survive as multi-byte UTF-8.
-        ASSERT_TRUE(backend->SetClipboardText("Join me on Pellino: code 42 \u2713"));
-        EXPECT_EQ(backend->GetClipboardText(), "Join me on Pellino: code 42 \u2713");
-    }
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const DummyDrivers drivers;
+    auto backend = CreateSdlBackend(SmallWindow());
+    ASSERT_NE(backend, nullptr);
+    // The check mark is outside ASCII, so the text must survive as multi-byte UTF-8.
+    ASSERT_TRUE(backend->SetClipboardText("Join me on Pellino: code 42 \u2713"));
+    EXPECT_EQ(backend->GetClipboardText(), "Join me on Pellino: code 42 \u2713");
 }
 
 // Failure must show as a null pointer. No driver hint is set here, so a dummy driver hint left
-// over from an earlier test would let creation succeed. The skip also covers /dev/dri, through
-// which SDL can open a screen without any window system.
+// over from an earlier test would let creation succeed; DummyDrivers resets its hints even when a
+// test stops early. The skip also covers /dev/dri, through which SDL can open a screen without any
+// window system.
 TEST(SdlBackend, WithoutADisplayCreationFailsCleanly) {
     if (HasDisplay() || std::getenv("SDL_VIDEODRIVER") != nullptr || std::filesystem::exists("/dev/dri")) {
         GTEST_SKIP() << "a display (or a KMS device) is available";
